Pressing a digit on a Persian or Urdu keyboard does nothing at the table. The key types an extended Arabic-Indic digit (U+06F0 to U+06F9), which the game does not recognise, although it accepts the Arabic-Indic digits of an Arabic keyboard. These digits should count as main-row digits too, so that such players can play cards from the keyboard without switching layout.

keyCodeOf turns a key press into the game's digit code. It first looks at event.key(): anything from Qt::Key_0 to Qt::Key_9 becomes 96 plus the digit with the keypad modifier and 48 plus the digit without it. Otherwise it looks at the text, but it accepts a single character only between 0x0660 and 0x0669. Unicode has a second run of Arabic digits, U+06F0 to U+06F9, which Persian and Urdu layouts type. Those characters lie above 0x0669, so the function falls through to return 0, the value for a key that is not a digit.

The further-options code already reads winning points typed in ASCII, Arabic-Indic or extended Arabic-Indic digits. A player can therefore type a target with these digits but not play a card with them, and supporting the second run here removes that difference. I could add another range test beside the present one, but that would repeat the bounds and the subtraction with different constants. A small file-local helper is clearer: it takes a QChar, tries the zero of each run, and returns the digit's value, or -1 when the character belongs to neither. The value -1 is needed because 0 is itself a valid digit. QChar::digitValue would be shorter, but it also accepts the digits of many unrelated scripts, which is wider than what is wanted.

Take a press whose key() is outside Qt::Key_0 to Qt::Key_9 and whose text is U+06F3. Today 0x06F3 fails the upper bound 0x0669 and the result is 0. With the helper, 0x06F3 minus 0x06F0 is 3, so the result is 48 + 3 = 51, the same code as a main-row 3. The Arabic-Indic two, U+0662, gives 50 both before and after. If Qt reports a Persian key as an ordinary Qt digit key, the first branch handles it already and nothing changes.

All ten extended digits map, including zero and seven to nine, because the function already does this for the other digits; which digits actually play a card is decided later by the game's key handling. The extended digits use base 48 even when the keypad modifier is set, which is how the Arabic-Indic digits are treated now. Empty text and text longer than one character still give 0, and so does a single character outside both runs. The comment above keyCodeOf gains the new case, and the one beside the text check names the additional keyboards.

A test should check both ends of the new run, U+06F0 giving 48 and U+06F9 giving 57, and the characters just outside it, U+06EF and U+06FA, still giving 0. The existing expectations that the Arabic-Indic two gives 50 and the keypad six gives 102 should continue to hold. A press of U+06F1 sent to the table window would also be worth covering, since it should play the same card as a main-row 1.

@@ -50,6 +50,22 @@
   QAction* action = menu->addAction(caption);
   action->setShortcut(shortcut);
   return action;
+}
+
+// The zeros of the two runs of Arabic digits in Unicode; the digits 1 to 9 follow each zero in
+// order. Arabic keyboards type the first run, Persian and Urdu keyboards the second.
+constexpr char16_t kArabicIndicZero = 0x0660;
+constexpr char16_t kExtendedArabicIndicZero = 0x06F0;
+
+// The value 0..9 of a digit from either run, or -1 for any other character.
+int arabicDigitOf(QChar character) {
+  const char16_t code = character.unicode();
+  for (const char16_t zero : {kArabicIndicZero, kExtendedArabicIndicZero}) {
+    if (code >= zero && code <= zero + 9) {
+      return code - zero;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -365,17 +381,21 @@
 }
 
 // Every digit 0..9 maps: main-row 3 gives 48 + 3 = 51, keypad 3 gives 96 + 3 = 99, and
-// Arabic-Indic three (U+0663) gives 48 + 3 = 51.
+// Arabic-Indic three (U+0663) and extended Arabic-Indic three (U+06F3) both give 48 + 3 = 51.
 int keyCodeOf(const QKeyEvent& event) {
   const int key = event.key();
   if (key >= Qt::Key_0 && key <= Qt::Key_9) {
     const int digit = key - Qt::Key_0;
     return (event.modifiers() & Qt::KeypadModifier) ? 96 + digit : 48 + digit;
   }
-  // An Arabic keyboard's digit row gives Arabic-Indic digits.
+  // The digit row of an Arabic keyboard gives Arabic-Indic digits, that of a Persian or Urdu one
+  // the extended ones; both count as the main row.
   const QString text = event.text();
-  if (text.size() == 1 && text[0].unicode() >= 0x0660 && text[0].unicode() <= 0x0669) {
-    return 48 + (text[0].unicode() - 0x0660);
+  if (text.size() == 1) {
+    const int digit = arabicDigitOf(text[0]);
+    if (digit >= 0) {
+      return 48 + digit;
+    }
   }
   return 0;
 }
